The fuzz replay driver can only run the whole corpus in one process. When the corpus grows or `--mutations` is raised, a CI job under the sanitizers has no way to share that work with other jobs.

Please add a `--shard K/N` option that runs only the K-th of N parts of the corpus. N jobs given the same files should together run exactly the inputs and mutations that a single job runs today. A malformed or out-of-range value must be refused with exit status 2. The summary should count what the shard ran and name the shard. Without the option, runs stay as they are.

Today the main loop walks `i` from 0 to `inputs.size()`, runs each input and then runs `mutations` mutants of it, all in one process. The only control over the amount of work is `--mutations`, and lowering it gives up coverage. A user who wants to spread the work over several jobs has to divide the corpus files by hand.

The loop is already well suited to being split. The generator is created afresh for each input as `Rng rng{0x6B6974ull * (i + 1)}`, so the random sequence for an input depends on its index and not on what ran before it. If a shard skips some indices but leaves `i` itself unchanged, the inputs it does run get the same seeds as in a full run. A failure seen in one shard is therefore the failure that an unsharded run would reach for that input.

That decides where the selection goes. Dropping files from the list before they are read would be cheaper, but it would renumber the remaining inputs and change their seeds. Mutations can probably also draw on the other inputs, so a shorter list could change the mutants too. I keep reading every file and skip inside the loop, with a `Shard` whose `owns` method tests `input % count == index - 1`. Taking every N-th input, and not one contiguous block, also spreads neighbouring files over the shards, which probably balances the load better when files with similar names have similar sizes.

Take seven inputs and `--mutations 0`. The present code runs the empty input and the seven files, which makes 8 executions. With `--shard 2/3` the new loop runs indices 1 and 4, so the summary reads "shard 2/3: 2 inputs, 3 executions" followed by the time. Shard 1/3 takes indices 0, 3 and 6, and shard 3/3 takes 2 and 5. The three shards cover each index once. The empty input runs in all of them, because `run("")` stays ahead of the loop; it costs one execution, and it means that even a shard with no files does something.

The default is shard 1 of 1. Any index modulo 1 is 0, which equals `index - 1`, so every input is owned and the order does not change. The summary prints `replayed` in place of `inputs.size()`, and the two are equal in that case. The shard prefix appears only when `count` is above 1, so the line keeps its present form for anyone who does not use the option.

Parsing should be strict. `--mutations` goes through `strtoul` with no end pointer, so text that is not a number silently becomes 0. The same leniency here would be worse: a mistyped shard could leave part of the corpus untested while the job still passes, and a count of 0 would mean a modulo by zero. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports where it stopped. With the slash and the end of the text checked as well, `2`, `2/3x` and `-1/3` are refused, and the range check refuses `0/3`, `4/3` and `1/0`. The message quotes the value, and the exit status is 2, as for the usage error. I leave the reading of `--mutations` alone, since changing what it accepts is a separate matter.

A shard count larger than the number of inputs is valid. With two inputs, `--shard 3/3` reports 0 inputs and 1 execution and succeeds. Treating that as an error would get in the way of a CI setup that uses one shard count for several fuzz targets whose corpora differ in size. What the driver cannot check is that all jobs receive the same files. The paths are sorted before use, so the order in which a folder is listed does not matter, but the sets must match, and the comment at the top says so.

A check of this should compare the shards with a full run on a small corpus: the input counts of shards 1/3 to 3/3 should add up to the unsharded count, and the executions should exceed the unsharded total by exactly 2, for the repeated empty input. It should also pin the exit status for `0/3`, `4/3` and `2/3x`, and the unprefixed summary when the option is absent.

@@ -2,8 +2,12 @@
 // corpus folders given, then a fixed number of deterministic mutations of
 // each, so a CI run under the sanitizers covers more than the seeds.
 //
-//   fuzz_replay_<name> [--mutations N] <file or folder>...
+//   fuzz_replay_<name> [--mutations N] [--shard K/N] <file or folder>...
+//
+// --shard K/N runs only the K-th of N parts of the corpus, so that N jobs
+// given the same files share the work and together run what one job would.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,15 +128,42 @@
     return true;
 }
 
+// The part of the corpus this process runs; `index` counts from 1.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+    bool owns(size_t input) const { return input % count == index - 1; }
+};
+
+// Reads "K/N" with 1 <= K <= N and refuses anything else, so that a typo
+// cannot quietly leave part of the corpus out.
+bool parseShard(const std::string& text, Shard& out) {
+    const char* const end = text.data() + text.size();
+    Shard s;
+    const auto first = std::from_chars(text.data(), end, s.index);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, s.count);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (s.index < 1 || s.index > s.count) return false;
+    out = s;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mutations = 1000;
+    Shard shard;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--shard" && i + 1 < argc) {
+            if (!parseShard(argv[++i], shard)) {
+                std::fprintf(stderr, "bad --shard %s: expected K/N with 1 <= K <= N\n", argv[i]);
+                return 2;
+            }
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -145,7 +176,7 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--shard K/N] <file or folder>...\n", argv[0]);
         return 2;
     }
 
@@ -161,9 +192,14 @@
     std::signal(SIGSEGV, saveCurrentInput);
     const auto start = std::chrono::steady_clock::now();
     size_t executions = 0;
+    size_t replayed = 0;
     run("");
     ++executions;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // Skipped here, not when reading: `i` seeds the mutations below, so
+        // an input gets the same mutants in a shard as in a full run.
+        if (!shard.owns(i)) continue;
+        ++replayed;
         run(inputs[i]);
         ++executions;
         Rng rng{0x6B6974ull * (i + 1)};
@@ -176,6 +212,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu inputs, %zu executions in %.2f s\n", inputs.size(), executions, seconds);
+    if (shard.count > 1) std::printf("shard %zu/%zu: ", shard.index, shard.count);
+    std::printf("%zu inputs, %zu executions in %.2f s\n", replayed, executions, seconds);
     return 0;
 }
